The scenario file tests leave most of the stored image unchecked. The image test looks at a few fields per block, so a wrong byte elsewhere passes there, and it only covers a scenario with four events. When two scenarios differ, the comparison reports false without saying where.

Please have the image compared with the scenario's records byte for byte, including images with no events, one event and a full event table. A failed comparison should name the block and the byte. The test for replacing an open document should also confirm that the scenario itself was replaced.

The image test proves two things about the stored format today: the total size equals `at.end`, and a handful of fields sit where the layout puts them. Everything between those fields is unchecked in that test. If a block has the right length and the right value in the one or two sampled places, the rest of its bytes can be anything and the test still passes.

The last two checks show the weakness clearly. They read `image[at.reserved1 + 785]` and `image[at.reserved2 + 5059]`, and the comment says that this proves both blocks are copied in full. It proves only that the final byte is right. If the first byte of the first reserved block were wrong in the image, both expectations would still hold, because neither of them reads that byte.

The round trip does not fully close this gap. It compares a scenario that was written and read back with the one that was written, so it catches a byte that gets lost on the way. It cannot catch a mistake that the writer and the reader share. If both put two fields of a block in each other's place, the scenario comes back intact while the file no longer has its documented layout. Only a comparison of the image with the records detects that.

The second problem is `SameBytes`, which returns a plain `bool` from one `memcmp` over the whole `Scenario`. Suppose two scenarios differ only in `reserved1[785]`, with 2 in one and 0 in the other. Today the assertion prints that the value was false, followed by the fixed text about every table. The scenario is tens of kilobytes long, so finding the byte takes a debugger or temporary code.

I solve both problems with a single list of the fourteen blocks in stored order, each with a name and a view of its record's bytes. The three fonts count as three blocks, which is what brings the total to fourteen. The event block is cut to `eventCount()` records, because the file holds only the live ones. The views point into the scenario, so it has to outlive the list, and it does in every use I plan.

`SameBytes` keeps its `memcmp` as the deciding check, so it accepts exactly the same pairs of scenarios as before. It returns a GoogleTest `AssertionResult` instead of a `bool`, which works in `EXPECT_TRUE` and still accepts the extra message at the existing call. When the `memcmp` fails, it goes through the blocks and reports the first difference. For the example above, the message becomes "the first reserved block differs at byte 785".

One case needs its own message. `Scenario` has room for more events than are live, and the `memcmp` covers those spare records while the block list leaves them out. If no block differs although the `memcmp` failed, the difference must lie in an event record after the live ones, and the result says so. Dropping the `memcmp` in favour of the block list would silently loosen the check, so I keep it.

The image comparison, `HoldsTheBlocksOf`, takes the image as a `string_view` and consumes it one block at a time. Each block must match the front of what remains, which is then removed. This fixes the order and leaves no room for a gap between blocks. An image that ends early fails in the block where it stops, at the byte where the bytes run out, and bytes left after the last block fail as well. With the wrong first byte in the first reserved block, the result is a failure at byte 0 of that block.

I considered comparing the image with one concatenated string through `EXPECT_EQ`. It is shorter, but a failure would print two long binary strings and leave the reader to count positions. I also considered adding more `Peek` lines. Each of them covers only a few more bytes, and the unused areas would stay unchecked. The existing spot checks remain, because they state positions in numbers that are independent of the record types. The comment on the reserved bytes should claim only what those two lines check.

The event count decides where every later block starts, so four events is too narrow a sample. I add a test for 0, 1 and `kMaxEvents` events. It starts from the rich scenario, gives each live record a distinct start age and sets `initial.eventCount`. With counts 0 and 1, the table still holds filled records that are no longer live, so writing them by mistake would shift the accounts block and fail. With 150 events, the last one starts at age 83.25, which is 46 plus 149 quarters. The size is also checked against `BlockOffsets`, so the written-out layout is pinned for these counts too.

I set the records and the count directly instead of appending events through the event operations. The test is about how a given table is stored, and it should not depend on how the table gets filled. `kMaxEvents` is the number of events a user can have, and the table's capacity is slightly larger, so the loop stays inside the array.

Two existing tests gain one check each. After the first write, the bytes on disk are compared with the document's records, so the reference file is known to be right before it serves as a reference. The test for a successful read checks the path, the title and the flags, but never the scenario. It now also expects the document to hold the rich scenario byte for byte. That should hold, because the round trip already expects a complete file to restore every byte, the display settings included.

@@ -2,7 +2,10 @@
 // blocks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/scenario_file.h"
 #include "platform/scripted.h"
@@ -15,9 +18,64 @@
 using testing::BlockOffsets;
 using testing::RichScenario;
 
+// One stored block: its name for messages and the bytes of its record.
+struct StoredBlock {
+  const char* name;
+  std::string_view bytes;
+};
+
+template <typename Record>
+std::string_view BytesOf(const Record& record) {
+  return {reinterpret_cast<const char*>(&record), sizeof record};
+}
+
+// The fourteen blocks in stored order, as views into `s`; only live event records are stored.
+std::vector<StoredBlock> StoredBlocks(const Scenario& s) {
+  const size_t liveEventBytes = static_cast<size_t>(s.eventCount()) * sizeof(FinancialEvent);
+  return {{"initial values", BytesOf(s.initial)},
+          {"events", BytesOf(s.events).substr(0, liveEventBytes)},
+          {"accounts", BytesOf(s.accountTable)},
+          {"groups", BytesOf(s.groups)},
+          {"titles", BytesOf(s.titles)},
+          {"slots", BytesOf(s.slots)},
+          {"first font", BytesOf(s.fonts[0])},
+          {"second font", BytesOf(s.fonts[1])},
+          {"third font", BytesOf(s.fonts[2])},
+          {"page", BytesOf(s.page)},
+          {"budgets", BytesOf(s.budgets)},
+          {"dividends", BytesOf(s.dividends)},
+          {"first reserved", BytesOf(s.reserved1)},
+          {"second reserved", BytesOf(s.reserved2)}};
+}
+
+// A failure names the block and its first differing byte.
+::testing::AssertionResult SameBlock(const char* name, std::string_view a, std::string_view b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+  return ::testing::AssertionFailure() << "the " << name << " block differs at byte " << at;
+}
+
 // The comparison covers every byte of the records, padding and unused fields included.
-bool SameBytes(const Scenario& a, const Scenario& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+::testing::AssertionResult SameBytes(const Scenario& a, const Scenario& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  const std::vector<StoredBlock> left = StoredBlocks(a);
+  const std::vector<StoredBlock> right = StoredBlocks(b);
+  for (size_t i = 0; i < left.size(); ++i) {
+    const auto same = SameBlock(left[i].name, left[i].bytes, right[i].bytes);
+    if (!same) return same;
+  }
+  return ::testing::AssertionFailure() << "an event record after the live ones differs";
+}
+
+// The image must be the scenario's blocks one after another, byte for byte, and nothing else.
+::testing::AssertionResult HoldsTheBlocksOf(std::string_view image, const Scenario& scenario) {
+  for (const StoredBlock& block : StoredBlocks(scenario)) {
+    const auto same = SameBlock(block.name, image.substr(0, block.bytes.size()), block.bytes);
+    if (!same) return same;
+    image.remove_prefix(block.bytes.size());
+  }
+  if (image.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << image.size() << " bytes follow the last block";
 }
 
 TEST(ScenarioFileRoundTrip, ImageHasTheFourteenBlocksInStoredOrder) {
@@ -28,6 +86,7 @@
   const BlockOffsets at(4);
   // The image ends exactly at the end of the last block, with no extra bytes.
   ASSERT_EQ(image.size(), at.end);
+  EXPECT_TRUE(HoldsTheBlocksOf(image, rich));
   // Spot checks of one field per block at the place the layout gives it.
   EXPECT_EQ(testing::Peek<int16_t>(image, 0), 4);
   // Events start at byte 80; the amount lies 18 bytes into an event record.
@@ -44,9 +103,24 @@
   // Budget records are 1398 bytes each, so the second budget's name starts here.
   EXPECT_EQ(std::string(image.data() + at.budgets + 1398), "Travel");
   EXPECT_EQ(testing::Peek<float>(image, at.dividends), 2.5f);
-  // The last byte of each reserved block proves both blocks are copied in full.
+  // The last byte of each reserved block lies where the layout ends the block.
   EXPECT_EQ(image[at.reserved1 + 785], 2);
   EXPECT_EQ(image[at.reserved2 + 5059], 4);
+}
+
+TEST(ScenarioFileRoundTrip, LaterBlocksFollowTheLiveEventsForEveryCount) {
+  for (const int events : {0, 1, kMaxEvents}) {
+    SCOPED_TRACE(events);
+    // Below four events the table still holds filled records that must stay out of the image.
+    Scenario scenario = RichScenario();
+    for (int i = 0; i < events; ++i) {
+      scenario.events[i].startAge = 46.0f + static_cast<float>(i) / 4;
+    }
+    scenario.initial.eventCount = static_cast<int16_t>(events);
+    const std::string image = ScenarioFileBytes(scenario);
+    EXPECT_EQ(image.size(), BlockOffsets(events).end);
+    EXPECT_TRUE(HoldsTheBlocksOf(image, scenario));
+  }
 }
 
 TEST(ScenarioFileRoundTrip, ReadingThenWritingGivesTheSameBytes) {
@@ -59,6 +133,7 @@
   // The first write gives the reference bytes that the later write under a new name must match.
   ASSERT_TRUE(WriteScenarioFile(document, dir.path(), prompter));
   const std::string written = dir.Read("plan.RET");
+  EXPECT_TRUE(HoldsTheBlocksOf(written, document.scenario));
 
   Document reread;
   ASSERT_TRUE(ReadScenarioFile(reread, dir.path(), "plan.RET", prompter));
@@ -110,6 +185,8 @@
   // outOfDate starts false so that the check below shows the read set it.
   document.outOfDate = false;
   ASSERT_TRUE(ReadScenarioFile(document, dir.path(), "plan.RET", prompter));
+  // The scenario itself is replaced too, not only the path and the flags.
+  EXPECT_TRUE(SameBytes(document.scenario, RichScenario()));
   EXPECT_EQ(document.path, "plan.RET");
   EXPECT_EQ(document.Title(), "Dudavovez Odoredo -- Pro - plan.RET");
   // A read file starts out unmodified.
